The bridge does not treat Java null consistently. A JavaValue can hold null as std::monostate, an empty JavaObjectPtr or an empty ProxyPtr, but only the first is recognised everywhere. A stand-in that returns an empty object pointer makes a string read throw a ClassCastException, and ArgString, ArgProxy and ArgObject refuse some empty pointers as the wrong type. Any of the three forms should count as the same null in arguments, call results and field reads that go through the bridge, and in those three helpers. Real type mismatches must keep throwing the same exceptions.

JavaValue is a variant whose first alternative, std::monostate, is documented as Java null. Two later alternatives, JavaObjectPtr and ProxyPtr, are shared pointers, and a shared pointer can be empty. So one Java null can be written in three ways, and std::holds_alternative<std::monostate> is true for only one of them. The code in this area tests for null with exactly that check, which means an empty pointer falls through to the type checks and is judged by its static type.

The header already shows the intended rule. detail::ToJava turns an empty AndroidJavaObject, an empty ProxyPtr and an empty JavaObjectPtr into std::monostate before they enter an argument list. However, that protects only the template methods. CallStaticValue and CallValue are public and take a ready JavaArgs, and callers do use them with lists they build themselves. Even in the template route, ToJava passes a JavaValue through as it is, so an empty pointer inside one survives.

Results have no such conversion at all. CallStaticValue returns whatever the callable gives, GetStaticValue does the same for a field, and CallValue and GetValue forward the object's answer untouched. A stand-in that ends with a JavaObjectPtr that happens to be empty therefore returns a JavaValue whose active alternative is JavaObjectPtr, not std::monostate. Nothing between the stand-in and the reader corrects that.

Take a static method that returns JavaObjectPtr{} and a caller that reads it with CallStatic<std::string>. Today FromJava sees no std::monostate and no std::string, so it throws a JavaException that says java.lang.ClassCastException and ends with "did not give a string". If the same method returned std::monostate{}, the caller would get an empty string. With the result converted on its way out of CallStaticValue, both versions of the stand-in give the empty string.

The argument helpers show the same fault from the other side. With args equal to {ProxyPtr{}}, ArgProxy(args, 0) returns nullptr today, because it finds the ProxyPtr alternative and copies the empty pointer. ArgObject(args, 0) on the same list throws "java.lang.ClassCastException: argument 0 is not an object", and ArgString(args, 0) throws as well. The comment above ArgProxy promises that a Java null gives nullptr, so the helpers do not keep their own contract. After the change ArgObject returns nullptr and ArgString returns an empty string for that list.

I want one definition of null rather than a longer condition in each function. A small predicate, IsJavaNull, answers for all three forms. PlainNull uses it to reduce one value to std::monostate, and PlainNulls does the same for an argument list. They are internal helpers in an anonymous namespace, so the header stays as it is.

The alternative is to teach FromJava about empty pointers. That function lives in the header, and it would solve only the typed reads: a caller that takes the raw JavaValue from CallValue or GetStaticValue would still see three kinds of null. Converting where the bridge forwards a call covers both the typed and the raw readers. It also leaves FromJava's existing std::monostate branches to do the work they already do.

For arguments, I convert at the point where CallStaticValue, CallValue and Construct hand the list to the Java side. A stand-in may well inspect its arguments directly and test for std::monostate, and it should not matter whether its caller used the template or the JavaArgs overload. The list arrives by const reference, so PlainNulls takes a copy and changes that. The caller's own vector is never altered. The price is one vector copy per forwarded call, which I accept because these lists are probably short.

Converting at those points does not make the argument helpers redundant. AndroidJavaProxy::Invoke receives its JavaArgs straight from the stand-in that calls back, and that path does not pass through the forwarding methods. The runtime's native callbacks read such arguments with ArgBool, ArgLong and ArgString. So ArgString, ArgProxy and ArgObject have to recognise every form of null on their own.

ArgProxy and ArgObject have identical bodies apart from the pointer type and the last words of the exception. Since both need the same new null rule, I put the rule in one template, ArgPointer, and let each helper name its pointer type and its wording. The resulting texts stay "is not a proxy" and "is not an object", with the index in front as now. ArgString converts the argument with PlainNull and then uses FromJava as before.

The order of checks matters in the helpers. Arg still runs first, so an index beyond the end of the list throws the "missing argument" exception and is never mistaken for null. Only then comes the null test, and only a value that is not null reaches the type test. A proxy that holds something is still refused by ArgObject, and an object that holds something is still refused by ArgProxy.

ArgLong and ArgBool need no change. FromJava has no null branch for integers and booleans, so std::monostate and an empty pointer both end in the same ClassCastException. The same holds for typed reads of results: a caller that asks for a bool and receives a null gets "did not give a boolean" whichever form the null had. Giving primitives a default would be a different decision, and it could hide a stand-in that forgets to return a value.

One difference is visible to a caller that reads a raw JavaValue: where it once received an empty JavaObjectPtr or ProxyPtr, it now receives std::monostate. That is the form the header documents, so code that follows the header keeps working. Construct keeps its separate check on the result, because an empty object from a constructor is an error there and not a null to pass on. The NullPointerException checks for an empty wrapper also stay ahead of the forwarded call.

A test should register a class whose static method and static field return an empty JavaObjectPtr, then check that CallStaticValue and GetStaticValue both give std::monostate and that a string read gives an empty string. It should do the same for Call and Get on a JavaObject subclass, with an empty ProxyPtr as one of the results. Another case should pass {JavaObjectPtr{}, ProxyPtr{}} through CallStaticValue, CallValue and a constructor and confirm that the receiver sees std::monostate twice. Finally, the helpers need all three null forms, a real pointer of the wrong kind, and an index past the end, with the last two still throwing.

@@ -4,7 +4,8 @@
  * definition or object there and forward to it, and failed lookups throw a JavaException worded
  * like the matching Java error. Each world has its own registry, filled at construction by
  * installers from one process-wide list, so an installer must be added before the registry is
- * built.
+ * built. Java null is std::monostate on both sides of a forwarded call: an empty object or proxy
+ * pointer is turned into it on the way in and on the way out.
  */
 #include "engine/android/java_bridge.h"
 
@@ -21,6 +22,32 @@
   std::mutex mutex;
   std::vector<JavaClassRegistry::Installer> list;
 };
+
+// A JavaValue can hold Java null as std::monostate, as an empty JavaObjectPtr or as an empty
+// ProxyPtr. All three mean the same null, so a test for the first alone is not enough.
+bool IsJavaNull(const JavaValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return true;
+  if (auto* object = std::get_if<JavaObjectPtr>(&v)) return *object == nullptr;
+  if (auto* proxy = std::get_if<ProxyPtr>(&v)) return *proxy == nullptr;
+  return false;
+}
+
+// Reduces every form of null to std::monostate, the one that detail::FromJava knows; any other
+// value passes unchanged.
+JavaValue PlainNull(JavaValue v) {
+  if (IsJavaNull(v)) return std::monostate{};
+  return v;
+}
+
+// The same for an argument list. detail::ToJava does this for single pointers, but a list built by
+// the caller, or a JavaValue passed through ToJava, can still hold empty pointers. The list is
+// taken by value, so the caller's own one is not altered.
+JavaArgs PlainNulls(JavaArgs args) {
+  for (auto& arg : args) {
+    if (IsJavaNull(arg)) arg = std::monostate{};
+  }
+  return args;
+}
 
 // A function-local static is built on first use, so static initialisers of other source files can
 // add installers in whatever order they run.
@@ -87,14 +114,15 @@
   auto it = def_->staticMethods.find(method);
   if (it == def_->staticMethods.end())
     throw JavaException("java.lang.NoSuchMethodError: no static method " + method + " in " + name_);
-  return it->second(args);
+  // The callable may return an empty pointer for null; the caller sees std::monostate.
+  return PlainNull(it->second(PlainNulls(args)));
 }
 
 JavaValue AndroidJavaClass::GetStaticValue(const std::string& field) const {
   auto it = def_->staticFields.find(field);
   if (it == def_->staticFields.end())
     throw JavaException("java.lang.NoSuchFieldError: no static field " + field + " in " + name_);
-  return it->second();
+  return PlainNull(it->second());
 }
 
 JavaObjectPtr AndroidJavaObject::Construct(const std::string& className, const JavaArgs& args) {
@@ -102,7 +130,7 @@
   AndroidJavaClass cls(className);
   const auto* def = JavaClassRegistry::Current().Find(className);
   if (!def->construct) throw JavaException("java.lang.NoSuchMethodError: no constructor of " + className);
-  auto obj = def->construct(args);
+  auto obj = def->construct(PlainNulls(args));
   // A constructor callable that yields null is turned into an exception, so callers always receive
   // an object.
   if (!obj) throw JavaException("java.lang.InstantiationException: " + className);
@@ -112,12 +140,13 @@
 // An empty wrapper stands for Java null: using it throws instead of dereferencing a null pointer.
 JavaValue AndroidJavaObject::CallValue(const std::string& method, const JavaArgs& args) const {
   if (!object_) throw JavaException("java.lang.NullPointerException: call of " + method + " on null");
-  return object_->Call(method, args);
+  // As for static calls, null has the one form std::monostate in the arguments and in the result.
+  return PlainNull(object_->Call(method, PlainNulls(args)));
 }
 
 JavaValue AndroidJavaObject::GetValue(const std::string& field) const {
   if (!object_) throw JavaException("java.lang.NullPointerException: read of " + field + " on null");
-  return object_->Get(field);
+  return PlainNull(object_->Get(field));
 }
 
 std::string AndroidJavaObject::ClassName() const {
@@ -141,29 +170,34 @@
   return args[i];
 }
 
+// The common rule of ArgProxy and ArgObject. Null is tested before the type, so an empty pointer of
+// the other kind is null too and not a wrong type. The text in wanted ends the exception's message
+// and carries its own article.
+template <class Pointer>
+Pointer ArgPointer(const JavaArgs& args, size_t i, const char* wanted) {
+  const auto& v = Arg(args, i);
+  if (IsJavaNull(v)) return nullptr;
+  if (auto* p = std::get_if<Pointer>(&v)) return *p;
+  throw JavaException("java.lang.ClassCastException: argument " + std::to_string(i) + " is not " + wanted);
+}
+
 }  // namespace
 
-std::string ArgString(const JavaArgs& args, size_t i) { return detail::FromJava<std::string>(Arg(args, i), "argument"); }
+// A proxy's Invoke gets its arguments straight from the Java side, without the conversion of a
+// forwarded call, so null is reduced here as well. A null string reads as an empty one.
+std::string ArgString(const JavaArgs& args, size_t i) {
+  return detail::FromJava<std::string>(PlainNull(Arg(args, i)), "argument");
+}
 int64_t ArgLong(const JavaArgs& args, size_t i) { return detail::FromJava<int64_t>(Arg(args, i), "argument"); }
 bool ArgBool(const JavaArgs& args, size_t i) { return detail::FromJava<bool>(Arg(args, i), "argument"); }
 
-// A Java null gives nullptr, whereas an absent argument or another type throws, so callers need to
-// handle only null.
-ProxyPtr ArgProxy(const JavaArgs& args, size_t i) {
-  const auto& v = Arg(args, i);
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  if (auto* p = std::get_if<ProxyPtr>(&v)) return *p;
-  throw JavaException("java.lang.ClassCastException: argument " + std::to_string(i) + " is not a proxy");
-}
-
-// Follows the same rules as ArgProxy; a proxy is a separate alternative of the variant and is
-// refused here.
-JavaObjectPtr ArgObject(const JavaArgs& args, size_t i) {
-  const auto& v = Arg(args, i);
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  if (auto* p = std::get_if<JavaObjectPtr>(&v)) return *p;
-  throw JavaException("java.lang.ClassCastException: argument " + std::to_string(i) + " is not an object");
-}
+// A Java null in any form gives nullptr, whereas an absent argument or another type throws, so
+// callers need to handle only null.
+ProxyPtr ArgProxy(const JavaArgs& args, size_t i) { return ArgPointer<ProxyPtr>(args, i, "a proxy"); }
+
+// Follows the same rules as ArgProxy; a proxy is a separate alternative of the variant and, unless
+// it is empty, is refused here.
+JavaObjectPtr ArgObject(const JavaArgs& args, size_t i) { return ArgPointer<JavaObjectPtr>(args, i, "an object"); }
 
 void SendMessageToObject(const std::string& objectName, const std::string& method, const std::string& arg) {
   // The strings are captured by value because the job may run after the caller's references have
